The noise report gives a level weighted by ITU-R 468, `itu468Db`, measured against plain TPDF dither at the same depth, but no test here reads it. A wrong curve, reference or cutoff would go unnoticed, although this is the figure that tells whether noise shaping pays off.

Please cover it as thoroughly as the octave bands: plain TPDF reads 0 dB at several depths and sample rates, single tones follow the published curve, and noise above 20 kHz is left out. Also cover two channels, split blocks, runs of unknown length, silence and runs too short for a spectrum.

The report carries two kinds of spectral result: the octave bands in `bandDbfs` and one weighted level in `itu468Db`. The tests check the bands closely, with a sine, with white noise, over two channels and over different block splits. They never look at `itu468Db`. If it stayed at its default of -300 for every run, the tests would all still pass.

What the figure should read is well defined. The report's declaration says that it is the noise weighted by ITU-R 468 and cut at 20 kHz, against white noise of a quarter of a step squared that is weighted alike. It also says that the figure is -300 for no noise and that it is measured with the bands. Each of those statements can become an expectation without knowing how the meter computes it.

The most direct check is the reference itself. Plain TPDF dither followed by rounding must read 0 dB. The triangular dither has a variance of 1/6 of a step squared and the rounding contributes 1/12, which makes 1/4. I could feed uniform noise scaled to that variance, but then the test would only assume that TPDF behaves this way. Quantising a real signal also checks the arithmetic behind the reference, because `rmsLsb` must then come out at 0.5.

To quantise for real, the noise source has to know the input sample, while `Measure` only hands it a frame number. The input formula, `0.3 * std::sin(0.001 * (start + i))`, sits inside the loop. I move it into `InputAt`, so that `Measure` and the quantiser `PlainTpdf` share one definition. The values stay the same, so the existing tests that go through `Measure` see the same input.

`Measure` also fixes the sample rate at 48000.0. The reference depends on the rate, since the same quarter of a step squared is spread over half the sample rate while the weighting stops at 20 kHz. A mistake there could look right at 48 kHz and be wrong elsewhere. I therefore give `Measure` a trailing `sampleRate` parameter that defaults to 48000.0, so existing calls keep their form and meaning. The TPDF test then runs at 44.1, 48 and 96 kHz, each at 8, 16 and 24 bits.

A 0 dB reading for TPDF does not prove the shape of the curve, because any weighting applied equally to the noise and the reference would give the same answer. Single tones settle that. I compare tones of equal amplitude with the reading at 1 kHz, where the published curve is 0 dB, and expect its values: +12.2 dB at 6.3 kHz, 0 dB at 12.5 kHz and -11.7 dB at 16 kHz, among others. Taking differences cancels the reference, so this test fails for the curve and the TPDF test fails for the reference.

The tolerance for the curve is 0.5 dB. The published table is rounded to a tenth of a decibel, and an implementation may use a formula or interpolate between points, so asking for more would test the method and not the result. Half a decibel is still far below the 32 dB between the highest and lowest points that I use. The tones all complete whole cycles in the 48000 frames, so I can also hold `rmsDbfs` to the amplitude and show that only the weighting moves the figure.

The cut needs a test of its own. Without it, a tone at 21 kHz would still read only some 25 dB below the one at 1 kHz, which is easy to miss. I expect tones at 21 and 23 kHz to read more than 60 dB below the 1 kHz reading while `rmsDbfs` still counts them in full. A tone at 19 kHz must read between the curve's values at 16 and 20 kHz, so a cut placed too low fails as well. The 60 dB margin leaves room for the small leakage of a Hann window and matches the one used for the bands.

Two numbers show the size of the expected readings. The white noise test uses noise uniform in ±1e-3 at 24 bits, with a mean square of 1e-6/3. A quarter of a 24-bit step squared is about 3.55e-15, so the weighted level should be about 79.7 dB. Today that test would accept any value there. The run of unknown length uses noise uniform in ±1 step at 16 bits, whose mean square is a third of a step squared, so both of its readings should be 10 log10(4/3), about 1.25 dB.

Scaling gets its own test because decibels of power and of amplitude are easily confused. Twice the amplitude must give 6.02 dB more. The same noise at 24 bits must read 48.16 dB more than at 16, because the step is 256 times smaller. The same tone at 96 kHz must read 3.01 dB more than at 48 kHz, because the reference has half the density in the audible range.

With two channels, the mean squares are averaged over both, and the band checks already expect that. The weighted level should do the same, so I measure each tone by itself in mono and expect the stereo figure to be the mean of the two powers. The right tone has four times the amplitude of the left and a heavier weighting, so the result lies close to 3 dB below the right tone alone. That mainly catches a figure that sums over the channels where it should average.

The existing tests for splits and for unknown length are the natural place for their weighted counterparts. A split into blocks must not change the level by more than 1e-9 dB, the same bound as the bands. For the unknown length I check both runs against the calculated value and not only against each other, since two equal mistakes would otherwise agree. The comment above the split test says which results stay the same, so it has to mention the weighted level too.

Two cases need the floor of -300. A run whose output equals its input has spectrum frames but no noise, and a run of 800 frames has noise but no spectrum. In the second case `bandsMeasured` is false, so the weighted level should keep its default. I keep the two apart because one tests the conversion of zero power to decibels and the other tests that nothing is made up from too little data.

The statistical checks use fixed seeds, like the existing ones. The weighting draws on a wide range of frequencies between about 2 and 10 kHz, so the weighted level varies much less from run to run than the lowest octave band does. A tolerance of 0.2 dB is therefore comfortable where the bands use 0.5. I also write the sine source once as `Sine` and use it in the known-amplitude test, since the new cases need the same formula many times.

@@ -13,11 +13,17 @@
 namespace
 {
 
+// The input of every run that Measure makes.
+double InputAt(int frame)
+{
+  return 0.3 * std::sin(0.001 * frame);
+}
+
 // The report of a mono run whose output is the input plus noise(frame), fed in blocks of 1000.
 template <class Noise>
-NoiseReport Measure(int frames, int bits, Noise noise)
-{
-  NoiseMeter meter(1, 48000.0, bits, frames);
+NoiseReport Measure(int frames, int bits, Noise noise, double sampleRate = 48000.0)
+{
+  NoiseMeter meter(1, sampleRate, bits, frames);
   std::vector<double> input(1000);
   std::vector<double> output(1000);
   for (int start = 0; start < frames; start += 1000)
@@ -25,7 +31,7 @@
     const int count = std::min(1000, frames - start);
     for (int i = 0; i < count; ++i)
     {
-      input[std::size_t(i)] = 0.3 * std::sin(0.001 * (start + i));
+      input[std::size_t(i)] = InputAt(start + i);
       output[std::size_t(i)] = input[std::size_t(i)] + noise(start + i);
     }
     const double* const in[] = { input.data() };
@@ -42,13 +48,44 @@
   return kOctaveCentresHz.size();
 }
 
+// One step of the grid at so many bits: 1/32768 at 16.
+double StepOf(int bits)
+{
+  return std::ldexp(1.0, 1 - bits);
+}
+
+// A sine, as the noise of Measure.
+auto Sine(double amplitude, double hz, double sampleRate = 48000.0)
+{
+  return [=](int i) { return amplitude * std::sin(2.0 * std::numbers::pi * hz * i / sampleRate); };
+}
+
+// What plain TPDF dither and rounding add to the input of Measure: no shaping, so white, with a
+// mean square of a quarter of a step squared.
+class PlainTpdf
+{
+public:
+  explicit PlainTpdf(int bits) : step(StepOf(bits)) {}
+
+  double operator()(int frame)
+  {
+    const double x = InputAt(frame);
+    const double dither = uniform(engine) + uniform(engine);
+    return std::round(x / step + dither) * step - x;
+  }
+
+private:
+  double step;
+  std::mt19937 engine { 3 };
+  std::uniform_real_distribution<double> uniform { -0.5, 0.5 };
+};
+
 TEST(NoiseReport, ASineOfKnownAmplitudeReadsItsAes17LevelInItsBand)
 {
   // Amplitude 2^-7 at 16 bits: -42.14 dBFS (20 log10 2^-7), RMS 2^-7/sqrt 2 = 181.02 LSB.
   const double amplitude = std::ldexp(1.0, -7);
   const double hz = 1000.0;
-  const NoiseReport report =
-      Measure(48000, 16, [&](int i) { return amplitude * std::sin(2.0 * std::numbers::pi * hz * i / 48000.0); });
+  const NoiseReport report = Measure(48000, 16, Sine(amplitude, hz));
   EXPECT_NEAR(report.rmsDbfs, 20.0 * std::log10(amplitude), 0.01);
   EXPECT_NEAR(report.rmsLsb, amplitude / std::numbers::sqrt2 * 32768.0, 0.05);
   ASSERT_TRUE(report.bandsMeasured);
@@ -68,6 +105,9 @@
   const NoiseReport report = Measure(48000 * 8, 24, [&](int) { return uniform(engine); });
   // Uniform in ±a has a mean square of a²/3.
   EXPECT_NEAR(report.rmsDbfs, 10.0 * std::log10((1e-6 / 3.0) / 0.5), 0.05);
+  // White like the reference of the weighted level, so the weighting cancels out of the ratio.
+  const double tpdf = StepOf(24) * StepOf(24) / 4.0;
+  EXPECT_NEAR(report.itu468Db, 10.0 * std::log10((1e-6 / 3.0) / tpdf), 0.2);
   double bandsTotal = 0.0;
   for (std::size_t b = 1; b < kOctaveCentresHz.size(); ++b)
     EXPECT_NEAR(report.bandDbfs[b] - report.bandDbfs[b - 1], 10.0 * std::log10(2.0), 0.5) << kOctaveCentresHz[b];
@@ -102,11 +142,96 @@
   EXPECT_NEAR(report.rmsDbfs, dbfs((a * a / 2 + b * b / 2) / 2), 0.01);
   EXPECT_NEAR(report.bandDbfs[BandOf(1000.0)], dbfs(a * a / 4), 0.1);
   EXPECT_NEAR(report.bandDbfs[BandOf(4000.0)], dbfs(b * b / 4), 0.1);
+  // The weighted level is the mean over the channels too, of what each one reads by itself.
+  const auto power = [](double db) { return std::pow(10.0, db / 10.0); };
+  const double leftAlone = Measure(frames, 16, Sine(a, 1000.0)).itu468Db;
+  const double rightAlone = Measure(frames, 16, Sine(b, 4000.0)).itu468Db;
+  EXPECT_NEAR(report.itu468Db, 10.0 * std::log10((power(leftAlone) + power(rightAlone)) / 2.0), 0.1);
   for (std::size_t band = 0; band < kOctaveCentresHz.size(); ++band)
     if (band != BandOf(1000.0) && band != BandOf(4000.0))
     {
       EXPECT_LT(report.bandDbfs[band], dbfs(a * a / 4) - 60.0) << kOctaveCentresHz[band];
     }
+}
+
+// Plain TPDF is what the weighted level is measured against: it reads 0 dB at any depth and rate.
+TEST(NoiseReport, PlainTpdfReadsZeroOnTheWeightedScale)
+{
+  for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    for (const int bits : { 8, 16, 24 })
+    {
+      SCOPED_TRACE(testing::Message() << bits << " bits at " << sampleRate << " Hz");
+      const NoiseReport report = Measure(48000 * 4, bits, PlainTpdf(bits), sampleRate);
+      // The dither's variance is 1/6 of a step squared and the rounding adds 1/12: 1/4, RMS 1/2.
+      EXPECT_NEAR(report.rmsLsb, 0.5, 0.005);
+      ASSERT_TRUE(report.bandsMeasured);
+      EXPECT_NEAR(report.itu468Db, 0.0, 0.2);
+    }
+}
+
+// Tones of one amplitude, each against the one at 1 kHz, trace the curve of ITU-R 468.
+TEST(NoiseReport, TheWeightingFollowsTheItu468Curve)
+{
+  struct Point
+  {
+    double hz;
+    double db;
+  };
+  const Point curve[] = {
+    { 100.0, -19.8 }, { 200.0, -13.8 }, { 400.0, -7.8 },   { 2000.0, 5.6 },  { 4000.0, 10.5 },
+    { 6300.0, 12.2 }, { 8000.0, 11.4 }, { 10000.0, 8.1 }, { 12500.0, 0.0 }, { 16000.0, -11.7 },
+  };
+  const double amplitude = std::ldexp(1.0, -7);
+  const double reference = Measure(48000, 16, Sine(amplitude, 1000.0)).itu468Db;
+  for (const Point& point : curve)
+  {
+    const NoiseReport report = Measure(48000, 16, Sine(amplitude, point.hz));
+    EXPECT_NEAR(report.rmsDbfs, 20.0 * std::log10(amplitude), 0.01) << point.hz;
+    EXPECT_NEAR(report.itu468Db - reference, point.db, 0.5) << point.hz;
+  }
+}
+
+// Noise above 20 kHz counts in the total, but not in the weighted level.
+TEST(NoiseReport, TheWeightingIsCutAtTwentyKilohertz)
+{
+  const double amplitude = std::ldexp(1.0, -7);
+  const double reference = Measure(48000, 16, Sine(amplitude, 1000.0)).itu468Db;
+  // Just below the cut the curve still holds: -11.7 dB at 16 kHz, -22.2 dB at 20 kHz.
+  const double below = Measure(48000, 16, Sine(amplitude, 19000.0)).itu468Db;
+  EXPECT_LT(below, reference - 11.7);
+  EXPECT_GT(below, reference - 22.2);
+  for (const double hz : { 21000.0, 23000.0 })
+  {
+    const NoiseReport report = Measure(48000, 16, Sine(amplitude, hz));
+    EXPECT_NEAR(report.rmsDbfs, 20.0 * std::log10(amplitude), 0.01) << hz;
+    EXPECT_LT(report.itu468Db, reference - 60.0) << hz;
+  }
+}
+
+TEST(NoiseReport, TheWeightedLevelFollowsTheNoiseTheDepthAndTheRate)
+{
+  const double amplitude = std::ldexp(1.0, -10);
+  const double hz = 3000.0;
+  const double base = Measure(48000, 16, Sine(amplitude, hz)).itu468Db;
+  const double louder = Measure(48000, 16, Sine(2.0 * amplitude, hz)).itu468Db;
+  EXPECT_NEAR(louder - base, 20.0 * std::log10(2.0), 0.01);
+  // Eight bits more make the step, and the TPDF with it, 256 times smaller.
+  const double finer = Measure(48000, 24, Sine(amplitude, hz)).itu468Db;
+  EXPECT_NEAR(finer - base, 20.0 * std::log10(256.0), 0.01);
+  // The TPDF spreads over half the sample rate: the higher the rate, the less of it is heard.
+  for (const double sampleRate : { 44100.0, 96000.0 })
+  {
+    const double level = Measure(48000, 16, Sine(amplitude, hz, sampleRate), sampleRate).itu468Db;
+    EXPECT_NEAR(level - base, 10.0 * std::log10(sampleRate / 48000.0), 0.1) << sampleRate;
+  }
+}
+
+TEST(NoiseReport, NoNoiseReadsTheFloorOfTheWeightedScale)
+{
+  const NoiseReport report = Measure(48000, 16, [](int) { return 0.0; });
+  EXPECT_EQ(report.rms, 0.0);
+  EXPECT_TRUE(report.bandsMeasured);
+  EXPECT_NEAR(report.itu468Db, -300.0, 1e-9);
 }
 
 TEST(NoiseReport, TellsWhetherTheInputIsAlreadyOnTheTargetGrid)
@@ -157,8 +282,8 @@
 }
 
 // However the frames arrive, in one call or in odd pieces, the sums, the counts of samples not
-// finite and clipped and the spectrum are the same, and the sum is every sample's as the
-// plug-in reads it: a NaN as silence, an infinity as full scale.
+// finite and clipped, the spectrum and the weighted level are the same, and the sum is every
+// sample's as the plug-in reads it: a NaN as silence, an infinity as full scale.
 TEST(NoiseReport, AnySplitIntoBlocksGivesTheSameReport)
 {
   const int frames = 3 * 8192 + 77;
@@ -210,6 +335,7 @@
     EXPECT_EQ(split.nonFiniteInputs, planted);
     EXPECT_EQ(split.clippedInputs, beyond);
     EXPECT_NEAR(split.rms, whole.rms, 1e-12 * whole.rms);
+    EXPECT_NEAR(split.itu468Db, whole.itu468Db, 1e-9);
     for (std::size_t b = 0; b < kOctaveCentresHz.size(); ++b)
       EXPECT_NEAR(split.bandDbfs[b], whole.bandDbfs[b], 1e-9) << kOctaveCentresHz[b];
   }
@@ -271,6 +397,10 @@
   const NoiseReport unknown = measure(-1);
   ASSERT_TRUE(unknown.bandsMeasured);
   EXPECT_EQ(unknown.rms, known.rms);
+  // Uniform in ±1 step has a mean square of a third of a step squared, plain TPDF a quarter.
+  const double weighted = 10.0 * std::log10(4.0 / 3.0);
+  EXPECT_NEAR(known.itu468Db, weighted, 0.2);
+  EXPECT_NEAR(unknown.itu468Db, weighted, 0.2);
   // White noise, uniform over one step: every band within a fraction of a decibel of the other.
   for (std::size_t b = 2; b < kOctaveCentresHz.size(); ++b)
     EXPECT_NEAR(unknown.bandDbfs[b], known.bandDbfs[b], 0.5) << kOctaveCentresHz[b];
@@ -281,6 +411,8 @@
   // Every frame 3 steps off at 16 bits: 3 LSB RMS however short the run.
   const NoiseReport report = Measure(800, 16, [](int) { return 3.0 / 32768.0; });
   EXPECT_FALSE(report.bandsMeasured);
+  // The weighted level comes from the spectrum, so it stays at its floor.
+  EXPECT_EQ(report.itu468Db, -300.0);
   EXPECT_NEAR(report.rmsLsb, 3.0, 1e-9);
 }
 
